maximumPIUImageSize reports a side without a limit as the largest double, but PIUURLRequestingDimensions turns that value into an explicit 3200. When it replaces the existing options, an unlimited side should be left out of the address, so a size that was read can be requested again without gaining a limit. If no options remain, legacy addresses should come back without an options segment, as current ones do.

maximumPIUImageSize starts both sides at std::numeric_limits<double>::max() and lowers them as it meets numbers, so a side that no option mentions comes back as the largest double. Its comment calls that value "no limit". PIUURLRequestingDimensions does not share this meaning: it always writes a "w" and an "h" option, and sizes are capped at 3200 when written. An address ending in "=h50" therefore reads as {max, 50}, and requesting that size produces "w3200-h50", which carries a width the source never had. I want the two functions to agree on the value, so I give it one name, kPIUNoLimit, next to the function that returns it.

The natural place to leave a side out is PIUURLRequestingDimensions, not dimension, which returns the text of a number and has no way to say that an option should not exist. With the default stripExistingOptions, {max, 50} then gives "=h50", while {100.2, 50} still gives "=w101-h50". I compare for equality with kPIUNoLimit, so other large values, infinity included, are still written and capped. The exact and crop requests stay as they are, because I take them to describe a concrete box that needs both sides.

Merging needs different treatment. When stripExistingOptions is false, PIUURLWithArguments keeps old options whose letters are absent from the new ones. If I dropped the width there, an old "w50" would survive a request for no width limit, which is the opposite of what the caller means. Today "w3200" takes its place and lifts the limit as far as the cap allows, so in that mode I keep writing both sides.

Leaving out both sides makes an empty option list an ordinary result, and PIUURLWithArguments handles that only for the current form, where it returns the bare address. For a legacy address it passes an empty joined string to PIULegacyURLWithArgumentsString. That function places its argument as a path segment, so "/a/b/c/d/s96/photo.jpg" would probably end up as "/a/b/c/d//photo.jpg". Checking for an empty list before the two forms part, and returning URLByRemovingPIUInfo(url), gives "/a/b/c/d/photo.jpg" instead. The check inside the current-form branch then has no purpose, and that form's result does not change. Direct callers of PIUURLWithArguments who pass an empty list with a legacy address get the same improvement.

A test should pin {max, 50} and {50, max} giving a single option each, and both sides unlimited returning the address without options in both forms. It should also pin a merge of {max, 50} into "=w50-c" giving "=w3200-h50-c", since that is the case a later simplification would break. One more round trip is worth having: the size read from "=h50", requested on the bare address, should give "=h50" again.

@@ -224,10 +224,14 @@
   return split(*text, '-');
 }
 
-// The largest double stands for "no limit", and the smallest number wins for each side: "s96-w50"
+// A side without a limit, as maximumPIUImageSize reports it and PIUURLRequestingDimensions
+// understands it.
+constexpr double kPIUNoLimit = std::numeric_limits<double>::max();
+
+// A side that no option limits is kPIUNoLimit, and the smallest number wins for each side: "s96-w50"
 // gives 50 by 96. Options without a number or with other letters are passed over.
 PIUSize maximumPIUImageSize(const platform::URL& url) {
-  PIUSize size{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  PIUSize size{kPIUNoLimit, kPIUNoLimit};
   for (const auto& option : PIUArgumentsArray(url)) {
     auto letters = PIUOptionsFromString(option);
     if (!letters) continue;
@@ -315,12 +319,14 @@
       }
     }
   }
+  // With nothing to write, both forms lose their options; joining an empty list would put an empty
+  // segment into a legacy path.
+  if (options.empty()) return URLByRemovingPIUInfo(url);
   const std::string joined = join(options, "-");
   if (!isLegacyPIUURL(url)) {
     // The old options must go first, because readers split at the first "=" and would otherwise
     // still see them.
     const platform::URL bare = URLByRemovingPIUInfo(url);
-    if (options.empty()) return bare;
     return platform::URL::URLWithString(bare.absoluteString() + "=" + joined);
   }
   return PIULegacyURLWithArgumentsString(url, joined);
@@ -329,8 +335,13 @@
 std::optional<platform::URL> PIUURLRequestingMaxSize(const platform::URL& url, double size) {
   return PIUURLWithArguments(url, {"s" + dimension(size)}, true);
 }
+// A side of kPIUNoLimit is left out: without a width limit, a height of 50 writes just "h50". When
+// merging, both sides are still written, because a missing "w" would let an old "w50" stay in force.
 std::optional<platform::URL> PIUURLRequestingDimensions(const platform::URL& url, PIUSize size, bool stripExistingOptions) {
-  return PIUURLWithArguments(url, {"w" + dimension(size.width), "h" + dimension(size.height)}, stripExistingOptions);
+  std::vector<std::string> arguments;
+  if (!stripExistingOptions || size.width != kPIUNoLimit) arguments.push_back("w" + dimension(size.width));
+  if (!stripExistingOptions || size.height != kPIUNoLimit) arguments.push_back("h" + dimension(size.height));
+  return PIUURLWithArguments(url, arguments, stripExistingOptions);
 }
 // A size of 100.2 by 50 writes "w101-h50-n"; whatever options the address had are dropped.
 std::optional<platform::URL> PIUURLRequestingExactDimensions(const platform::URL& url, PIUSize size) {
